Only the documents checks ask one live LinuxKnownFolders object for its folder again after its inputs change. Someone speeding up the roaming data or temp lookup by remembering the first answer would break the promise to read the environment at every call, and the tests would still pass. Please have the tests pin that all three folders follow their variables on one live object. For documents, this should include a HOME that changes while user-dirs.dirs stays the same, and a configuration folder that moves elsewhere. No existing check should be lost.

These lookups are small, but they invite optimisation. The environment is read at every call, and documents() may also read user-dirs.dirs from disk. The obvious way to make that cheaper is to keep the first answer, or some part of it, in the object. LinuxKnownFolders promises the opposite, namely that the environment is read at every call, so the tests should fail as soon as a speed-up goes too far.

Today that protection covers documents only. The opening comment says that the documents test rewrites user-dirs.dirs and changes variables under one live object, and it draws the rule against caching from that. The temp checks use a temporary LinuxKnownFolders for each expectation, as in LinuxKnownFolders(none.lookup()).temp(). An object that answers once and is then destroyed cannot reveal a remembered answer. The roaming data checks probably have the same weakness, since the opening comment credits only the documents test with a live object.

Take a version of temp() that stores its first result in a member. Under the present lines, the object built from TMPDIR "tmp" answers /tmp, and so does a separate object with no variables, so both expectations hold. With the new test, one object is asked first with no TMPDIR and answers /tmp. TMPDIR then becomes /var/tmp/x on the same FakeEnv, and the stored /tmp no longer matches the expected /var/tmp/x. An implementation that reads at every call gives the right answer both times.

I considered counting how often the lookup function is called, which looks like a more direct test of the cost. It would tie the tests to the number and order of reads inside the implementation, and the interface promises neither. A harmless rearrangement would then fail. Checking the answers after a change states what callers rely on and leaves the implementation free to save work in any way that keeps those answers right.

FakeEnv makes this simple. Its lookup() returns a lambda that captures the FakeEnv itself, so an assignment to env.vars is seen by an object that was built earlier. The only condition is that the FakeEnv outlives the folders object, and declaring it first in each test ensures that. No new helper or header is needed.

For roaming data, the sequence starts with HOME at /home/u, which gives /home/u/.config. XDG_CONFIG_HOME then appears as /x/conf and changes to /y/conf, which catches both a cached fallback and a cached variable. After that XDG_CONFIG_HOME goes away while HOME becomes /home/v, so the answer must be /home/v/.config. Finally HOME disappears and comes back. The empty answer in between matters because code that remembers a failure would keep returning nothing after the variable is set again.

The documents test already has a live object, but two shortcuts could still get past the lines around its first two expectations. One is to keep the parsed line with $HOME already expanded, and to reparse only when the file changes. With the line "$HOME/Dokumen" the present check gets /home/u/Dokumen, and the next step rewrites the file, so such a cache is refreshed in time. Changing HOME to /home/v before that rewrite requires /home/v/Dokumen from an untouched file. The other shortcut is to remember where the file is. Pointing XDG_CONFIG_HOME at a second folder, whose file says /srv/other, exposes that one.

Both additions have to leave the rest of the test as it was. HOME goes back to /home/u straight after its check. XDG_CONFIG_HOME goes back to the first folder, and I expect /srv/docs once more, which also proves that the answer can return. The following comment, that the file still says /srv/docs, therefore remains true. I put the second folder inside the first so that the recursive removal of the first, which the test probably does near its end, takes it away too.

The temp sequence ends by moving TMPDIR from /var/tmp/x to /var/tmp/y and then unsetting it, which must bring back /tmp. None of the roaming or temp paths has to exist, because the expectations concern derived paths and not folders on disk. The opening comment has to change as well, since it would otherwise still say that only the documents test works on a live object. The expected values follow from the documented order of the variables and from reading them at every call, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the roaming data, documents and temp folders are derived from environment variables.
  * Each test supplies its variables through a FakeEnv, so the user's own settings do not decide the
- * answers. The documents test also rewrites a user-dirs.dirs file and changes variables under one
- * live object, so neither source may be cached between calls.
+ * answers. For each folder, variables also change under one live object, and the documents test
+ * rewrites a user-dirs.dirs file as well, so neither source may be cached between calls.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
   }
 }
 
+TEST(KnownFolders, RoamingDataFollowsVariablesOnALiveObject) {
+  FakeEnv env{{{"HOME", "/home/u"}}};
+  LinuxKnownFolders folders(env.lookup());
+  EXPECT_EQ(folders.roaming_app_data(), std::filesystem::path("/home/u/.config"));
+
+  env.vars["XDG_CONFIG_HOME"] = "/x/conf";
+  EXPECT_EQ(folders.roaming_app_data(), std::filesystem::path("/x/conf"));
+  env.vars["XDG_CONFIG_HOME"] = "/y/conf";
+  EXPECT_EQ(folders.roaming_app_data(), std::filesystem::path("/y/conf"));
+
+  env.vars.erase("XDG_CONFIG_HOME");
+  env.vars["HOME"] = "/home/v";
+  EXPECT_EQ(folders.roaming_app_data(), std::filesystem::path("/home/v/.config"));
+
+  // Finding nothing must not be remembered either.
+  env.vars.erase("HOME");
+  EXPECT_EQ(folders.roaming_app_data(), std::nullopt);
+  env.vars["HOME"] = "/home/u";
+  EXPECT_EQ(folders.roaming_app_data(), std::filesystem::path("/home/u/.config"));
+}
+
 TEST(KnownFolders, DocumentsFromEnvironmentUserDirsOrHome) {
   // The process id keeps test processes running side by side out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("qn-kf-" + std::to_string(::getpid()));
@@ -53,11 +74,27 @@
   FakeEnv env{{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", dir.string()}}};
   LinuxKnownFolders folders(env.lookup());
   EXPECT_EQ(folders.documents(), std::filesystem::path("/home/u/Dokumen"));
+  // The file is untouched here, so only its $HOME can move the answer.
+  env.vars["HOME"] = "/home/v";
+  EXPECT_EQ(folders.documents(), std::filesystem::path("/home/v/Dokumen"));
+  env.vars["HOME"] = "/home/u";
 
   {
     std::ofstream f(dir / "user-dirs.dirs");
     f << "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
   }
+  EXPECT_EQ(folders.documents(), std::filesystem::path("/srv/docs"));
+
+  // The place of the file is looked up afresh too: another configuration folder, another answer.
+  const auto other = dir / "other";
+  std::filesystem::create_directories(other);
+  {
+    std::ofstream f(other / "user-dirs.dirs");
+    f << "XDG_DOCUMENTS_DIR=\"/srv/other\"\n";
+  }
+  env.vars["XDG_CONFIG_HOME"] = other.string();
+  EXPECT_EQ(folders.documents(), std::filesystem::path("/srv/other"));
+  env.vars["XDG_CONFIG_HOME"] = dir.string();
   EXPECT_EQ(folders.documents(), std::filesystem::path("/srv/docs"));
 
   // The file still says /srv/docs, so this shows the variable winning over it.
@@ -84,5 +121,19 @@
   EXPECT_EQ(LinuxKnownFolders(none.lookup()).temp(), std::filesystem::path("/tmp"));
 }
 
+TEST(KnownFolders, TempFollowsTmpdirOnALiveObject) {
+  FakeEnv env;
+  LinuxKnownFolders folders(env.lookup());
+  EXPECT_EQ(folders.temp(), std::filesystem::path("/tmp"));
+
+  env.vars["TMPDIR"] = "/var/tmp/x";
+  EXPECT_EQ(folders.temp(), std::filesystem::path("/var/tmp/x"));
+  env.vars["TMPDIR"] = "/var/tmp/y";
+  EXPECT_EQ(folders.temp(), std::filesystem::path("/var/tmp/y"));
+
+  env.vars.erase("TMPDIR");
+  EXPECT_EQ(folders.temp(), std::filesystem::path("/tmp"));
+}
+
 }  // namespace
 }  // namespace qn::platform
